The DXYZ, ELIP, COV and ELEM builders each lay out a run of equally wide numeric fields that sit one blank column apart, but each spells this out in its own way. Two write a separate call per field with the width repeated, and the other two keep a table of start columns beside an indexed loop. The spacing rule is never stated, so a mistyped column is easy to miss. State that layout rule once and have those four builders share it. The records they build for the tests must stay the same byte for byte.

Four record builders do the same job in two different styles. VectorRecord and Elip write one PutAt call per number, each with its own start column and its own copy of the width 13. Cov and Elem hold a columns array and walk it by index next to values, with widths 10 and 23. In every case the text goes through RightAligned and then PutAt, so only the way the start column is obtained differs.

The start columns are not independent facts. In VectorRecord they are 37, 51 and 65, which is a step of 14 for a width of 13. Elip has 24 and 38, again a step of 14. Cov has 15, 26, 37 and so on up to 81, a step of 11 for a width of 10, and Elem has 7, 31 and 55, a step of 24 for a width of 23. The step is always the width plus one blank, so the first column and the width determine the whole row. Today a reader has to do that subtraction to discover the rule, and a typo in one of those numbers looks no different from a deliberate gap.

I therefore want one helper, PutNumbers, which takes the line, the first column, the width and the values. It writes each value with RightAligned and PutAt and then advances the column by width + 1. It belongs in the unnamed namespace beside RightAligned, because it is a detail of how the builders work and no test needs to call it. The public signatures stay as they are, so calls such as Dxyz("A", "B") or Cov({}, "DIAG", "ft") compile as before.

A smaller step would be a helper that only combines PutAt with RightAligned for a single field. That would shorten the calls, but it would keep the list of start columns in each builder, and that list is the part that really repeats. Moving the arrays to shared constants has the same weakness. The fields of a station angle are a different matter: their widths are 3, 2 and 9, so they are not an evenly spaced row, and I leave them on direct calls.

The case that needs care is an empty text. It has to leave its own field blank without pulling later values to the left, so the column must advance for every value, including the empty ones. WorkedCov passes {"", "2.0", "0.000001", "", "1.0"}. With the present array, "2.0" is right-aligned from column 26 and ends at 35, "0.000001" ends at 46, and "1.0" goes into the field at 59 and ends at 68. With PutNumbers(line, 15, 10, values) the column runs through 15, 26, 37, 48 and 59, so the three texts end at 35, 46 and 68 again. RightAligned returns an empty text unchanged and PutAt ignores it, so the two empty fields are still left out.

The shifted layout works because only the first column depends on shift. For Dxyz with its defaults "1.0", "2.0" and "2.0", the numbers end at columns 49, 63 and 77 both now and afterwards. With a shift of 19 the first field starts at 75, and the next two follow at 89 and 103, which equals 51 and 65 plus 38. For Elip with an empty b, the second value writes nothing, so the comment about the line ending at column 36 still holds.

One difference exists outside the intended use. If Elem receives four values today, the loop reads past the end of its three-entry array. With the helper, the fourth value goes into a field starting at 79, where the unit then overwrites its first column. Neither result is a valid record, and the interface describes exactly three values for ELEM and seven for COV, so I do not add a check for this.

The existing comparison of the builders with the worked records in iob_records_test is the right guard, since this work must not move a byte. The cases that matter most are a COV record with empty fields in the middle, a long DXYZ record, and an ELIP record without its second axis. The comment in Cov should describe the fields without referring to the array, and the overview at the top should mention PutNumbers, so that the next builder with a row of numbers uses it.

@@ -2,9 +2,10 @@
  * Builds IOB record lines for the tests by writing each field at its 1-based column with PutAt,
  * which pads the line with blanks up to the field and skips an empty text, so a record whose last
  * fields are empty ends early. Numeric fields go through RightAligned first, so they end on the
- * field's last column. Station and DXYZ records come from StationRecord and VectorRecord with a
- * shift of 0 for the short layout or kLongNameShift for the long one, which also puts "*" in
- * column 10. The worked builders and WgtGroupFile call the others with fixed values.
+ * field's last column, and PutNumbers lays out a row of them. Station and DXYZ records come from
+ * StationRecord and VectorRecord with a shift of 0 for the short layout or kLongNameShift for the
+ * long one, which also puts "*" in column 10. The worked builders and WgtGroupFile call the
+ * others with fixed values.
  */
 #include "iob_records.h"
 
@@ -19,6 +20,17 @@
     // A text longer than `width` comes back whole and so reaches past the field's first column;
     // for example "5" in 3 columns gets two blanks, while "12.345600" in 9 gets none.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Writes `values` as a row of right-aligned fields, each `width` columns
+// wide and one blank apart, the first from 1-based `column` on.
+void PutNumbers(std::string& line, std::size_t column, std::size_t width, const std::vector<std::string>& values) {
+    // An empty text leaves its own field out but still takes up its columns, so the fields after
+    // it stay in place. Three 13-column fields from 37 fill 37-49, 51-63 and 65-77.
+    for (const std::string& value : values) {
+        PutAt(line, column, RightAligned(value, width));
+        column += width + 1;
+    }
 }
 
 // A long layout's name is 31 columns wide, a short one's 12: each field
@@ -59,9 +71,7 @@
     // Only the second name sits after a name, so it moves by one shift while the numbers after it
     // move by two: dx starts at 37 in the short layout and at 75 in the long one.
     PutAt(line, 24 + shift, to);
-    PutAt(line, 37 + 2 * shift, RightAligned(dx, 13));
-    PutAt(line, 51 + 2 * shift, RightAligned(dy, 13));
-    PutAt(line, 65 + 2 * shift, RightAligned(dz, 13));
+    PutNumbers(line, 37 + 2 * shift, 13, {dx, dy, dz});
     PutAt(line, 79 + 2 * shift, unit);
     return line;
 }
@@ -99,8 +109,7 @@
     std::string line = " ELIP";
     PutAt(line, 7, datum);
     // With `b` empty, only the datum and `a` are written, so the line ends at column 36.
-    PutAt(line, 24, RightAligned(a, 13));
-    PutAt(line, 38, RightAligned(b, 13));
+    PutNumbers(line, 24, 13, {a, b});
     return line;
 }
 
@@ -142,11 +151,10 @@
     std::string line = " COV";
     PutAt(line, 7, setting);
     PutAt(line, 10, flag);
-    // There are seven 10-column slots, 11 columns apart: values 1-5, then the height addend and
-    // the scale. An empty text leaves its slot blank, as slots 1 and 4 are in WorkedCov; the unit
-    // follows at 92, after the last slot ends at 90.
-    const std::size_t columns[] = {15, 26, 37, 48, 59, 70, 81};
-    for (std::size_t i = 0; i < values.size(); ++i) PutAt(line, columns[i], RightAligned(values[i], 10));
+    // Up to seven 10-column fields, the last at 81-90: values 1-5, then the height addend and the
+    // scale. An empty text leaves its field blank, as fields 1 and 4 are in WorkedCov; the unit
+    // follows at 92.
+    PutNumbers(line, 15, 10, values);
     PutAt(line, 92, unit);
     return line;
 }
@@ -154,8 +162,7 @@
 std::string Elem(const std::vector<std::string>& values, const std::string& unit) {
     std::string line = " ELEM";
     // Three 23-column fields, at 7-29, 31-53 and 55-77, with the unit from column 79.
-    const std::size_t columns[] = {7, 31, 55};
-    for (std::size_t i = 0; i < values.size(); ++i) PutAt(line, columns[i], RightAligned(values[i], 23));
+    PutNumbers(line, 7, 23, values);
     PutAt(line, 79, unit);
     return line;
 }
